The GPIB library version check rejects an installation as too old when its registry key has no readable MajorVersion, even if CurrentVersion in the same key says "17.6". The library then cannot load on a machine where it is recent enough. In that case the check should judge the major version that CurrentVersion states. A readable MajorVersion still decides, and a key that gives neither still counts as too old.

CheckNI4882MVersion reads three values from the registry key: MajorVersion and MinorVersion as numbers, and CurrentVersion as text. Only `major` takes part in the decision, and it comes from `ReadDword("MajorVersion").value_or(0)`. A value that is absent or cannot be read as a number therefore becomes major 0, and 0 falls into the `major <= 2` branch. The function has CurrentVersion in hand at that point but only writes it to the log, so the error record can show version "17.6" next to a status that says the library is too old.

The cause is that "no number found" and "version 0" are treated as the same thing. I want to keep them apart long enough to consult CurrentVersion, and fall back to 0 only when that text gives no major either. Letting a missing MajorVersion simply pass would be shorter, but it would also let through a key whose CurrentVersion says "2.1", which the check exists to stop. Preferring CurrentVersion over MajorVersion would change the result for keys that carry both, so MajorVersion keeps priority whenever it is readable, including when it is an explicit 0.

For the text I only need the number before the first dot. `std::from_chars` suits this: it is independent of the locale, does not throw, and reports a number too large for `uint32_t` as an error instead of wrapping it. I accept the number only if it reaches the end of the text or is followed by a dot, so "17.6" and "17" both give 17, while "17beta", "v17" and an empty text give nothing and end as 0. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take a key with only `CurrentVersion = "17.6"`. Today `major` is 0 and the result is `kVersionTooOld`; afterwards `major` is 17, which is at least `kLowestMajorVersion` (15), and the result is 0. With only `CurrentVersion = "9.1"` the result today is also `kVersionTooOld`; afterwards `major` is 9 and the result is `kVersionTooLow`, which is the status meant for majors 3 to 14. With MajorVersion 9 and CurrentVersion "17.6" together, `major` is 9 both before and after, so the result stays `kVersionTooLow`.

The MajorVersion entry in the log record will carry the major that the check used, so it shows 17 in the first example. MinorVersion still falls back to 0, because it decides nothing and CurrentVersion is logged in full beside it. The comment above `kLowestMajorVersion` says that an absent value counts as 0, so it has to describe the new order. Tests should pin down the three keys above, a key with neither value, which must still give `kVersionTooOld`, and a CurrentVersion such as "17beta" without MajorVersion, which must give the same status.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "legacy/GPIBStatus.h"
 #include "legacy/SystemErrorStatus.h"
@@ -22,9 +24,21 @@
 constexpr std::string_view kModule = "NI4882MLibrary";
 constexpr const char* kDefaultLibrary = "libgpib.so.0";
 constexpr const char* kLocalMachine = "HKEY_LOCAL_MACHINE";
-// Majors of 15 and above pass; 3 to 14 give kVersionTooLow; 0 to 2 give kVersionTooOld, and an
-// absent value counts as 0.
+// Majors of 15 and above pass; 3 to 14 give kVersionTooLow; 0 to 2 give kVersionTooOld. Without a
+// readable MajorVersion the major is taken from CurrentVersion, and it counts as 0 when that gives
+// none either.
 constexpr uint32_t kLowestMajorVersion = 15;
+
+// The major number a version text starts with: "17.6" and "17" give 17. Empty when the text does
+// not start with a number, the number is out of range, or something other than a dot follows it.
+std::optional<uint32_t> MajorFromText(const std::string& version) {
+  uint32_t major = 0;
+  const char* const end = version.data() + version.size();
+  const auto [next, error] = std::from_chars(version.data(), end, major);
+  if (error != std::errc()) return std::nullopt;
+  if (next != end && *next != '.') return std::nullopt;
+  return major;
+}
 
 void Note(std::string_view function, std::string_view type, std::string_view text,
           JournexEntry::Values values = {}) {
@@ -92,9 +106,12 @@
          "Agilent IO software.");
     return 0;
   }
-  const uint32_t major = key.ReadDword("MajorVersion").value_or(0);
+  const std::string current = key.ReadString("CurrentVersion").value_or("");
+  // A readable MajorVersion decides, even when it is 0; CurrentVersion only stands in for a
+  // missing one.
+  const std::optional<uint32_t> stated = key.ReadDword("MajorVersion");
+  const uint32_t major = stated ? *stated : MajorFromText(current).value_or(0);
   const uint32_t minor = key.ReadDword("MinorVersion").value_or(0);
-  const std::string current = key.ReadString("CurrentVersion").value_or("");
   if (major >= kLowestMajorVersion) {
     Note("CheckNI4882MVersion", "Note", "CheckNI4882MVersion",
          {{"MajorVersion", major}, {"MinorVersion", minor}, {"CurrentVersion", current}});
